When the selftest goes wrong it says too little to act on. A failed condition prints only FAIL, so nobody can tell which limit it missed or how the pulses were flagged. A recording that stops reading before its declared end is measured as if it were whole, and the loss looks like bad timing. Errors do not name the condition being run, and a stopped or broken run with kept recordings does not say where they are. Please make these cases explain themselves. Output for passing conditions, the pass criteria and the meaning of the return statuses should stay the same.

The pass decision today is one boolean expression. For a condition that expects `PulseFlag::Ok`, it joins the share of ok pulses, the fine RMS, the coverage, the bias on card recordings and `verdict.Trusted`. For any other expected flag, it joins the most common flag, the count of wrong ok pulses and an untrusted verdict. Whatever made it false is lost, because only `passed` survives into the row as "pass" or "FAIL".

Some of the causes can be worked out from the row, since the ok count, the RMS and the bias are printed there. Others cannot. `verdict.Why` is computed and never shown, `wrong` is never printed, and the counts in `flags` are dropped. A condition that expects a flag can therefore fail with nothing in its row that explains it.

I want the decision and the explanation to come from the same tests. If I kept the boolean and added a second set of comparisons just for the wording, the two could drift apart, and a FAIL with no reason or a reason under a pass would become possible. So `MissedLimits` returns a list of missed limits, and `passed` is simply whether that list is empty.

The comparisons have to keep their exact sense, including for figures that are not numbers. Today `fine.Rms() <= c.FineLimit` is false for a NaN, so the condition fails. Turning that into `fine.Rms() > c.FineLimit` would let a NaN through. I therefore negate the whole comparison, as in `!(fine.Rms() <= c.FineLimit)`, which is the same care that the counting of `wrong` already takes with its own test.

Coverage has a special case. With no complete group of ok pulses, the present code sets `coverage` to 0.0, and a condition that expects ok pulses and whose truth is known then fails. A message such as "0 of 0 intervals" would be a poor explanation, so when `fine.Groups` is zero the text says that there were too few ok pulses to check an interval on. The result is still a failure, provided `MinCoverage` is above zero, as it must be for the check to mean anything. The share itself moves into `Errors::Coverage`, so that the table and the check use one calculation.

Take a condition that expects ok pulses, with 1000 pulses of which 870 are ok and 130 are weak, and suppose `MinOk` is 0.9. The present expression gives 0.87 >= 0.9, which is false, and the row ends in FAIL. With the new lines the row is the same, followed by "missed: 870 of 1000 pulses ok, at least 90 % needed" and "pulses: 870 ok, 130 weak". The last line assumes that every ok pulse matched a trigger and that `FlagName` spells the flags that way.

The line of flag counts matters because the verdict alone does not cover that example. A run is trusted once at least half of its pulses are ok, so at 870 of 1000 `JudgeRun` has no complaint to pass on. The counts point at weak pulses directly. For a condition that expects a flag, I also avoid naming the result of `MostCommonFlag` in the message. With no flagged pulses every count ties at zero, and the function would still return some flag. The message says what should have been most common, and the counts show what came instead.

The second weakness is in `MeasureFile`. Its loop runs until `recording.Read` returns 0, then calls `session.Finish()` and returns whatever pulses it has. `Read` returns 0 both at the end and when reading fails, so a read error halfway through a file passes silently as its end. `Recording` offers `EndedEarly()` for telling the two apart, and nothing here asks it.

Suppose a recording declares 100000 frames and reading fails after 40000. At present the 40000 frames are measured, the pulses of the rest are missing, and the condition most likely fails on its ok share, which leads to status 1. With the new check, `MeasureFile` throws with "ended after 40000 of its 100000 frames", and the existing handler returns 2. That is what callers are told to expect when recordings could not be read, so the statuses keep their documented meaning. The check stands before `session.Finish()`, since there is no point in timing the last pulses of a broken stream.

A whole file should not trip this. `EndedEarly()` also requires that the declared length is known and larger than the number of frames read, and the files measured here are ones the selftest has just written and closed. I expect their headers to match their audio, and a normal run with all conditions is the way to confirm that.

The third gap is in the handlers. The `std::exception` handler prints only `e.what()`, and with so many conditions in the table, a write error does not say which one it belongs to. The table row cannot help either, because it is printed after the measurement. I keep a pointer to the current condition outside the `try` and put its name before the message. While it is still null, as when the scratch folder cannot be made, the message reads exactly as now.

Kept recordings have a similar problem. The folder gets a generated name, and the handlers cannot reach `scratch`, because it lives inside the `try`. When `options.Keep` is set and the run is stopped, the user reads "stopped" and has to search for the folder. I copy its name to a string outside the `try` as soon as the folder exists, and both handlers add it. Without `Keep` the stop message is unchanged, and the error message gains no ending.

I considered wrapping each condition in its own `try` and rethrowing with the name added. That would mean building a new exception for every kind that can arise and letting `Stopped` pass through separately, just to carry a name. A pointer that the handler reads is smaller and leaves the control flow alone. For the same reason the handlers pass separate arguments to `fprintf` instead of building strings, so that reporting an allocation failure does not need another allocation.

A test should first pin down that a passing condition prints its row and nothing under it, and that the status is still 0 when everything passes. A run with fewer pulses than a group holds is a simple way to force a failure: conditions that expect ok pulses and have a known truth should then state the missing group and show their flag counts. Stopping a run with `Keep` set should return -1 and name a folder that exists. The shortened read is harder to provoke from outside, since the file is written and read back in one go, so that branch probably has to be checked by reading it.

@@ -109,7 +109,65 @@
     for (const double e : Frames) sum += (e - mean) * (e - mean);
     return Frames.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(Frames.size()));
   }
+  // The share of groups covered; 0 without a group.
+  double Coverage() const { return Groups > 0 ? static_cast<double>(Covered) / Groups : 0.0; }
 };
+
+// A run's pulses by flag, as "870 ok, 130 weak"; flags that no pulse carries are left out.
+std::string FlagsText(const FlagCounts& flags) {
+  std::string text;
+  for (std::size_t f = 0; f < flags.size(); ++f) {
+    if (flags[f] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(flags[f]) + " " + FlagName(static_cast<PulseFlag>(f));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The limits a condition missed, in words; empty when it met them all. The
+// comparisons are negated whole, so that a figure that is not a number misses.
+std::vector<std::string> MissedLimits(const Condition& c, const Errors& fine, int ok, int wrong, int pulses,
+                                      const FlagCounts& flags) {
+  const RunVerdict verdict = JudgeRun(flags, MeasureOptions{}.SearchFrames, 1);
+  std::vector<std::string> missed;
+  char text[160];
+  if (c.Expect != PulseFlag::Ok) {
+    // Flagged as expected, the few ok pulses right, and the run not trusted.
+    if (MostCommonFlag(flags) != c.Expect) {
+      missed.push_back(std::string("most pulses that are not ok should be ") + FlagName(c.Expect));
+    }
+    if (!(wrong <= MaxWrongOk * pulses)) {
+      std::snprintf(text, sizeof text, "%d of %d pulses ok yet more than %.2f ms off, at most %.0f %% allowed", wrong,
+                    pulses, WrongMs, 100.0 * MaxWrongOk);
+      missed.push_back(text);
+    }
+    if (verdict.Trusted) missed.push_back("the run is trusted, where it should not be");
+    return missed;
+  }
+  if (!(static_cast<double>(ok) / pulses >= MinOk)) {
+    std::snprintf(text, sizeof text, "%d of %d pulses ok, at least %.0f %% needed", ok, pulses, 100.0 * MinOk);
+    missed.push_back(text);
+  }
+  if (!(fine.Rms() <= c.FineLimit)) {
+    std::snprintf(text, sizeof text, "fine rms %.5f frames, at most %.3f allowed", fine.Rms(), c.FineLimit);
+    missed.push_back(text);
+  }
+  if (c.TruthKnown && fine.Groups == 0) {
+    std::snprintf(text, sizeof text, "fewer than %d ok pulses, too few to check an interval on", GroupPulses);
+    missed.push_back(text);
+  } else if (c.TruthKnown && !(fine.Coverage() >= MinCoverage)) {
+    std::snprintf(text, sizeof text, "%d of %d fine intervals cover the expected delay, at least %.0f %% needed",
+                  fine.Covered, fine.Groups, 100.0 * MinCoverage);
+    missed.push_back(text);
+  }
+  if (c.Card && !(std::fabs(fine.Bias()) <= c.BiasLimit)) {
+    std::snprintf(text, sizeof text, "fine bias %+.5f frames, at most %.3f either way allowed", fine.Bias(),
+                  c.BiasLimit);
+    missed.push_back(text);
+  }
+  if (!verdict.Trusted) missed.push_back("the run is not trusted: " + verdict.Why);
+  return missed;
+}
 
 // Whether the 95 % interval of the mean of `estimates` covers `expected`.
 bool Covers(const std::vector<double>& estimates, double expected) {
@@ -182,6 +240,11 @@
     if (stop) throw Stopped{};
     session.Feed(std::span(block.data(), static_cast<std::size_t>(frames) * FrameBytes));
   }
+  // Read gives 0 at the end and on a failure alike.
+  if (recording.EndedEarly()) {
+    throw std::runtime_error("reading " + path + " ended after " + std::to_string(recording.FramesRead()) +
+                             " of its " + std::to_string(recording.DeclaredFrames()) + " frames");
+  }
   session.Finish();
   return list.Pulses;
 }
@@ -220,8 +283,12 @@
 }  // namespace
 
 int Selftest(const SelftestOptions& options, const std::atomic<bool>& stop) {
+  // For the messages when it ends early: the condition it was at, and the folder if that is kept.
+  const Condition* at = nullptr;
+  std::string kept;
   try {
     Scratch scratch(options.Folder, options.Keep);
+    if (options.Keep) kept = scratch.Folder;
     std::printf(
         "Delays of %d pulses a condition: bursts of random pitch (700-1300 Hz) and phase, centred\n"
         "%.0f frames and a random fraction of a frame after their triggers, in white noise whose SNR is\n"
@@ -238,6 +305,7 @@
     bool allPassed = true;
     int index = 0;
     for (const Condition& c : Conditions) {
+      at = &c;
       if (stop) throw Stopped{};
       // Each trigger's instant (where its edge is half way up) and the delay put in after it.
       std::map<double, double> truthAt;
@@ -294,17 +362,9 @@
           groupFine.clear();
         }
       }
-      const double okShare = static_cast<double>(ok) / options.Pulses;
-      const double coverage = fine.Groups > 0 ? static_cast<double>(fine.Covered) / fine.Groups : 0.0;
-      const RunVerdict verdict = JudgeRun(flags, MeasureOptions{}.SearchFrames, 1);
-      bool passed;
-      if (c.Expect == PulseFlag::Ok) {
-        passed = okShare >= MinOk && fine.Rms() <= c.FineLimit && (!c.TruthKnown || coverage >= MinCoverage) &&
-                 (!c.Card || std::fabs(fine.Bias()) <= c.BiasLimit) && verdict.Trusted;
-      } else {
-        // Flagged as expected, the few ok pulses right, and the run not trusted.
-        passed = MostCommonFlag(flags) == c.Expect && wrong <= MaxWrongOk * options.Pulses && !verdict.Trusted;
-      }
+      const double coverage = fine.Coverage();
+      const std::vector<std::string> missed = MissedLimits(c, fine, ok, wrong, options.Pulses, flags);
+      const bool passed = missed.empty();
       allPassed = allPassed && passed;
       char okText[24], coveredDelay[16] = "-", coveredFine[16] = "-";
       std::snprintf(okText, sizeof okText, "%d/%d", ok, options.Pulses);
@@ -316,6 +376,8 @@
                                  (c.Expect == PulseFlag::Ok ? "" : std::string(" (") + FlagName(c.Expect) + ")");
       std::printf("%-32s %9s  %+8.3f %7.3f  %+8.4f %7.4f  %7s %7s  %6.3f  %s\n", c.Name, okText, coarse.Bias(),
                   coarse.Rms(), fine.Bias(), fine.Rms(), coveredDelay, coveredFine, c.FineLimit, result.c_str());
+      for (const std::string& limit : missed) std::printf("    missed: %s\n", limit.c_str());
+      if (!passed) std::printf("    pulses: %s\n", FlagsText(flags).c_str());
       std::fflush(stdout);
     }
     std::printf(
@@ -328,10 +390,13 @@
     std::printf("%s\n", allPassed ? "selftest: every condition met its limits" : "selftest: FAILED");
     return allPassed ? 0 : 1;
   } catch (const Stopped&) {
-    std::fprintf(stderr, "zizovez-measure: selftest: stopped%s\n", options.Keep ? "" : "; its recordings are removed");
+    std::fprintf(stderr, "zizovez-measure: selftest: stopped; its recordings are %s%s\n",
+                 kept.empty() ? "removed" : "kept in ", kept.c_str());
     return -1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zizovez-measure: selftest: %s\n", e.what());
+    std::fprintf(stderr, "zizovez-measure: selftest: %s%s%s%s%s\n", at != nullptr ? at->Name : "",
+                 at != nullptr ? ": " : "", e.what(), kept.empty() ? "" : "; its recordings are kept in ",
+                 kept.c_str());
     return 2;
   }
 }
